The tests for BuildStreamParams are meant to prove that the encoder parameters come from the stored list positions, but they can pass when that is false. Walking the offered combinations only compares the parameters with the derived selection texts, so both could settle on the same wrong entry unnoticed. Please make the tests verify that each walked position selects its own entry, that a single position outside its list selects the first entry, and that selection texts left from another choice do not affect the parameters. The stored defaults should also pin the channel count and the voice setting.

BuildStreamParams has one promise about the encoder that matters more than the others: the values come from the stored positions for bitrate, encoder, sample rate, channel and optimize, and never from the selection texts. The operator sees the texts while the session uses the parameters, so a mismatch means the station sends something other than what the Audio page says. The tests should fail as soon as that promise is broken, and at present there are ways to break it that they can miss.

The clearest weakness is in the walk over the offered combinations. For each set of positions it derives the texts into t, builds p, and then reads every expected number back from t. That proves p and t agree, but not that either of them belongs to the entry the loop has reached. Both results come from the same LiveSettings and, according to the header of the encoding lists, follow the same selection rule, so a mistake in that rule would probably shift both sides together.

Take a bitrate that offers two codecs and suppose the rule wrongly returned entry 0 for every encoder position. With s.encoder at 1, t.codec would be the text of entry 0 and p.codec the number for that same text. The present comparison, 2 for "AAC" and 1 otherwise, would still hold. Once t.codec is also compared with codecs[c], the walk fails at c equal to 1, because codecs[1] is a different text. The same reasoning applies to the bitrate, rate, channel and optimize texts.

I keep the existing numeric expectations and add the comparison with the walked entries in front of them. I could compute the expected numbers straight from codecs[c] and the other entries instead, but then the walk would no longer check that the texts and the parameters agree, and that agreement is worth keeping. With both in place the chain is complete: position to entry, entry to text, text to number. The comparisons are also made field by field, so a failure names the text that is wrong.

The second weakness concerns positions outside their list. The header says that such a position selects the first entry, since a hand-edited store can hold any number. Setting several positions out of range at once says little about any one of them, because the codec, rate and channel lists depend on the earlier choices. I therefore want a test that moves exactly one position outside its list while the other four keep their values from a valid starting point.

The expected result for that test is the StreamParams built with the same position set to 0. This avoids writing down which codec or rate comes first at 128 kbps, which is the business of the availability table and not of this builder. StreamParams has a defaulted equality operator, so the whole block can be compared, including any field that should not move. A pointer to member lets one loop handle all five settings, and the trace carries the setting's name and the value tried.

The values to try are -1 and the size of the list. The size is the sharper choice at the upper end, because it is the first invalid position and catches a comparison that is off by one, whereas a large number such as 99 would not. The sizes of the dependent lists have to be taken for the base combination, 128 kbps aacPlus at 44.1 kHz, since each offered list is narrowed by the choices above it. For bitrate the size is kBitrateCount, which is 21, so the values tried are -1 and 21.

The third weakness is that nothing confronts the builder with texts that contradict the positions. If the texts are empty or match the positions, a builder that prefers them whenever they are filled gives the right answer by luck. The new case starts from a default LiveSettings, whose bitrate position stands for 32 kbps, and fills the texts with 320 kbps, AAC, 48 kHz, Mono and Voice. A builder that read the texts would give 320000 bit/s, while the correct result stays at 32000.

I compare that against an untouched LiveSettings with the same stream method, for each method from 0 to 6. There are separate builders for remote unicast, local unicast, multicast and the HTTP family, so one method alone would leave room for another to read a text. Each of the five contradictory texts differs from its default, which means a slip in any single field changes the compared block.

The test of the stored defaults is the last place to tighten. It pins the codec, the channel mode and the byte rate, but it has no expectation on channels or voiceOptimize near them. The default channel is stereo and the default optimize position is 0, so the values are 2 and 0. The comment at the top of the file should also describe what the walk and the two new cases prove. None of this touches the builder, whose documented behaviour already satisfies every one of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that BuildStreamParams turns a LiveSettings into the StreamParams a session starts with.
  * Encoder values come from the stored list positions, not the selection texts, and every
- * combination the encoding lists offer is walked to show that the two agree. Per-method tests pin
+ * combination the encoding lists offer is walked to show that each position selects its own entry
+ * and that parameters and texts agree on it. A position outside its list selects the first entry,
+ * and texts left from another selection change no parameter. Per-method tests pin
  * which server, login, TTL, transport and public fields each stream method fills. A text test
  * checks the UTF-8 conversion, the host taken from the URL and the bound on the title.
  */
@@ -90,6 +92,36 @@
                                16,
                                0};
       EXPECT_EQ(p.pcmFormat, expected);
+    }
+  }
+}
+
+// One position at a time lies just outside its list, below it or at its size. The result is that
+// of position 0 there, with the other four positions as they were.
+TEST(StreamParamsBuilderTest, OnePositionOutsideItsListSelectsTheFirstEntry) {
+  const LiveSettings base = WithEntries("128 kbps", "aacPlus", "44.1 kHz", "Stereo", "Voice");
+  struct Position {
+    const char* name;
+    int LiveSettings::*member;
+    int listSize;
+  };
+  const auto size = [](const std::vector<std::string>& list) { return static_cast<int>(list.size()); };
+  const std::vector<Position> positions = {
+      {"bitrate", &LiveSettings::bitrate, kBitrateCount},
+      {"encoder", &LiveSettings::encoder, size(OfferedCodecs(base.bitrate))},
+      {"sampleRate", &LiveSettings::sampleRate, size(OfferedRates(base.bitrate, "aacPlus"))},
+      {"channel", &LiveSettings::channel, size(OfferedChannels(base.bitrate, "aacPlus", "44.1 kHz"))},
+      {"optimize", &LiveSettings::optimize, size(OptimizeTexts())},
+  };
+  for (const auto& position : positions) {
+    LiveSettings first = base;
+    first.*position.member = 0;
+    const StreamParams expected = BuildStreamParams(first);
+    for (const int outside : {-1, position.listSize}) {
+      SCOPED_TRACE(std::string(position.name) + " " + std::to_string(outside));
+      LiveSettings s = base;
+      s.*position.member = outside;
+      EXPECT_EQ(BuildStreamParams(s), expected);
     }
   }
 }
@@ -120,6 +152,13 @@
             const SelectionTexts t = DeriveSelectionTexts(static_cast<const LiveSettings&>(s));
             const StreamParams p = BuildStreamParams(s);
             SCOPED_TRACE(t.bitrate + ", " + t.codec + ", " + t.sampleRate + ", " + t.channel + ", " + t.optimize);
+            // The texts are those of the entries walked to; otherwise parameters and texts could
+            // agree on an entry the positions do not select.
+            EXPECT_EQ(t.bitrate, BitrateTexts()[b]);
+            EXPECT_EQ(t.codec, codecs[c]);
+            EXPECT_EQ(t.sampleRate, rates[r]);
+            EXPECT_EQ(t.channel, channels[ch]);
+            EXPECT_EQ(t.optimize, OptimizeTexts()[o]);
             // The expected numbers are read back from the texts: "128 kbps" gives 128000 and "44.1
             // kHz" gives 44100.
             EXPECT_EQ(p.bitrate, LeadingInteger(t.bitrate) * 1000);
@@ -138,6 +177,24 @@
   EXPECT_GT(combinations, 100);
 }
 
+// Texts left from another selection, each naming another entry than its stored position, change no
+// parameter of any method.
+TEST(StreamParamsBuilderTest, TextsOfAnotherSelectionAreIgnored) {
+  LiveSettings s;
+  LiveSettings stale;
+  stale.bitrateText = u"320 kbps";
+  stale.codecText = u"AAC";
+  stale.sampleRateText = u"48 kHz";
+  stale.channelText = u"Mono";
+  stale.optimizeText = u"Voice";
+  for (int method = 0; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    s.streamMethod = method;
+    stale.streamMethod = method;
+    EXPECT_EQ(BuildStreamParams(stale), BuildStreamParams(s));
+  }
+}
+
 // The default positions give 32 kbps aacPlus at 44.1 kHz stereo, so bytes per second are 4 × 44100
 // = 176400.
 TEST(StreamParamsBuilderTest, DerivedFromTheStoredDefaults) {
@@ -148,6 +205,8 @@
   EXPECT_EQ(p.sampleRate, 44100);
   EXPECT_EQ(p.codec, 1);
   EXPECT_EQ(p.channelMode, 2);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.voiceOptimize, 0);
   EXPECT_EQ(p.pcmFormat.avgBytesPerSec, 176400u);
 }
 
